The text that Describe gives for a simulated printer says nothing about the faults put on it or the condition of its connection. When a printer stops answering, breaks off its replies or reads as unplugged, someone reading the description cannot tell a deliberate fault from a mistake in the host program. The description should name every fault that is set, and for the limits on commands and reply bytes say how far they are used up. It should also show a fixed serial line, a pulled cable, DSR held off and an unusual parallel status. A printer with none of these must describe itself exactly as it does today.

Describe is the one place where the simulated printer explains itself as text. After the alignment rows it writes "commands taken" and goes straight on to the "--- commands ---" heading. Nothing between the two says what has been done to the printer from outside. The corvane-sim program prints this text and also takes it into its report, so it is what a person reads when an exchange went wrong.

The gap matters because the faults imitate real failures. Suppose silentAfterBytes is 10 and 10 reply bytes have gone out. The next reply is trimmed to nothing, and the description still shows only the count of commands taken. The reader can easily go looking for a bug in the host program when the printer is doing what it was told to do.

The data is already at hand. The printer owns faults_, commandCount_ and replyBytesSent_, as well as the fixed serial line, the manual unplug flag, the DSR state and the parallel status. What is missing is a way to put them into words, so no new state is needed and the class interface can stay as it is. Free functions in the unnamed namespace are enough.

I write a line only for something that is set or that departs from its default. The alternative is a complete block with entries such as "fault silent: off", which would be uniform but would change the description of every printer, including those that tests and scripts already read. With conditional lines, a printer without faults, without a fixed line, plugged in, with DSR on and with the default parallel status gives the same text as now.

The new lines go after "commands taken" and before the "--- commands ---" heading. Everything up to that heading is in "name: value" form, and what follows is the two logs. Keeping that shape means that a reader who splits lines at the colon can treat the new ones like the others. I put the unit in the name, as in "fault latency us: 500", so the value stays short and no plural has to be handled.

Two faults are limits that get used up, and for these the configured number alone is not enough. For unplugAfterCommands I want to know whether the limit is reached, and for silentAfterBytes how many bytes are left. Both answers are already worked out in this code: the command comparison stands in IsUnpluggedAt and again in Feed, and the byte budget is computed in AfterFaults.

Copying those expressions once more into the description would be the quick way, but a description that computes a limit separately can drift away from what the printer does. I therefore move each into a small function, CommandLimitReached and ReplyBytesLeft, and let both the behaviour and the description call it. This also removes the duplicate comparison between IsUnpluggedAt and Feed.

The move must not change either result. CommandLimitReached keeps the test that the optional is set and the comparison with >=, so a limit of 3 is reached at a count of 3 and not at 2. ReplyBytesLeft returns an optional: empty when the fault is not set, and otherwise the difference, floored at 0. The distinction between an empty optional and one that holds 0 is essential, because the condition in AfterFaults tests whether a value is present. A budget that is used up still enters the branch and resizes the reply to 0.

As an example, take silentAfterBytes at 10 with 8 bytes sent, and unplugAfterCommands at 3 with 3 commands counted. Today the relevant part of the description is only "commands taken: 3". With the change it is followed by "fault silent after bytes: 10 (2 left)" and "fault unplug after commands: 3 (reached)". The next reply is still cut to at most 2 bytes, as it is now. With only 2 commands counted, the last line ends in "(not reached)".

The fault unplugAt is different, because it depends on a clock that the caller passes to IsUnpluggedAt, and Describe takes no time. I print the configured moment in microseconds and do not claim whether it has passed. Inventing a clock here would be wrong, since the moment is measured on the clock of whoever serves the printer, which may be virtual time or time since the start.

The per-byte delay has two sources, and Faults::ByteTime gives perByte precedence over the line's speed. The description follows that order: a positive perByte is printed as a number, and only otherwise does perByteFromLine produce "fault byte time: from line speed". Printing both would suggest that they add up. The noise bytes go through Hex, which keeps unprintable bytes readable.

For the connection, a fixed serial line deserves its own line because the port does not move when the serial settings in memory are written later. The two can then disagree, and that is a good reason for a host to get no answer. I print speed, parity and data bits, the three items that SetSerialLine says it fixes. An unknown parity value appears as "code N" and is not passed off as a known one.

The parallel status appears when it differs from kParallelSelected. I print the byte in hexadecimal and then the names of its set bits, so a status of 0x90 reads "90 (busy, selected)". The hexadecimal form matters because two bits of the byte have no name, and a status of 0 has no bits to name at all, which gives "00 (none)". The manual flag gives "cable: unplugged"; a cable that came out through the command limit is explained by its fault line instead.

A test should first pin that the description of a plain printer has no line starting with "fault ", "cable:", "dsr:", "parallel status:" or "fixed serial line:". It should then set each fault alone and look for its line, and check the two limits on both sides of the boundary, including a byte budget of exactly 0 left. The existing fault tests should probably cover the shared conditions already, since the trimming and unplugging results stay the same.

@@ -4,11 +4,13 @@
  * commands, turns away everything but select-printer while the printer is deselected, and handles
  * text, feeds, cuts and initialize itself. All other frames go to their command set through a
  * CommandContext built from this printer's fields. OnHostWrite wraps Feed for a platform line and
- * schedules the replies on the virtual clock.
+ * schedules the replies on the virtual clock. Describe writes the printer's state as text, with a
+ * line for each fault that is set and for each way the connection departs from its default.
  */
 #include "sim/VirtualPrinter.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "sim/IdentificationCommandSet.h"
@@ -22,6 +24,106 @@
 namespace {
 
 constexpr int kSwitchCount = 8;
+
+// The named bits of the parallel status, in the order of their values.
+struct ParallelBit {
+    std::uint8_t mask;
+    const char* name;
+};
+
+constexpr ParallelBit kParallelBits[] = {
+    {platform::kParallelPaperEmpty, "paper empty"},
+    {platform::kParallelOffLine, "off line"},
+    {platform::kParallelPowerOff, "power off"},
+    {platform::kParallelNotConnected, "not connected"},
+    {platform::kParallelBusy, "busy"},
+    {platform::kParallelSelected, "selected"},
+};
+
+// The byte and the names of its set bits, for example "90 (busy, selected)" or "00 (none)".
+std::string ParallelStatusText(std::uint8_t status) {
+    std::string names;
+    for (const auto& bit : kParallelBits) {
+        if ((status & bit.mask) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += bit.name;
+    }
+    return Hex(status) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+std::string ParityName(std::uint32_t parity) {
+    switch (parity) {
+        case platform::kParityNone:
+            return "none";
+        case platform::kParityOdd:
+            return "odd";
+        case platform::kParityEven:
+            return "even";
+        default:
+            return "code " + std::to_string(parity);
+    }
+}
+
+// True once the printer has counted as many commands as unplugAfterCommands allows.
+bool CommandLimitReached(const Faults& faults, std::size_t commandCount) {
+    return faults.unplugAfterCommands && commandCount >= *faults.unplugAfterCommands;
+}
+
+// How many more reply bytes silentAfterBytes lets through after the bytes already sent: 0 when
+// the budget is used up, no value when the fault is not set.
+std::optional<std::size_t> ReplyBytesLeft(const Faults& faults, std::size_t bytesSent) {
+    if (!faults.silentAfterBytes) {
+        return std::nullopt;
+    }
+    return *faults.silentAfterBytes > bytesSent ? *faults.silentAfterBytes - bytesSent : 0;
+}
+
+// Writes one line for each fault that is set, and nothing for a printer without faults.
+void DescribeFaults(std::ostream& out, const Faults& faults, std::size_t commandCount,
+                    std::size_t bytesSent) {
+    if (faults.silent) {
+        out << "fault silent: on\n";
+    }
+    if (faults.cutAfter) {
+        out << "fault cut after bytes: " << *faults.cutAfter << "\n";
+    }
+    if (auto left = ReplyBytesLeft(faults, bytesSent)) {
+        out << "fault silent after bytes: " << *faults.silentAfterBytes << " (" << *left
+            << " left)\n";
+    }
+    if (!faults.noiseBeforeHeader.empty()) {
+        out << "fault noise before header: " << Hex(faults.noiseBeforeHeader) << "\n";
+    }
+    if (faults.latency.count() != 0) {
+        out << "fault latency us: " << faults.latency.count() << "\n";
+    }
+    // A fixed time per byte overrides the line's speed, as in Faults::ByteTime.
+    if (faults.perByte.count() > 0) {
+        out << "fault byte time us: " << faults.perByte.count() << "\n";
+    } else if (faults.perByteFromLine) {
+        out << "fault byte time: from line speed\n";
+    }
+    // Whether this moment has passed depends on the clock of whoever serves the printer.
+    if (faults.unplugAt) {
+        out << "fault unplug at us: " << faults.unplugAt->count() << "\n";
+    }
+    if (faults.unplugAfterCommands) {
+        out << "fault unplug after commands: " << *faults.unplugAfterCommands
+            << (CommandLimitReached(faults, commandCount) ? " (reached)" : " (not reached)")
+            << "\n";
+    }
+    if (!faults.stuckSwitches.empty()) {
+        out << "fault stuck switches:";
+        for (int number : faults.stuckSwitches) {
+            out << " " << number;
+        }
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -64,7 +166,7 @@
     if (faults_.unplugAt && now >= *faults_.unplugAt) {
         return true;
     }
-    return faults_.unplugAfterCommands && commandCount_ >= *faults_.unplugAfterCommands;
+    return CommandLimitReached(faults_, commandCount_);
 }
 
 std::vector<VirtualPrinter::Reply> VirtualPrinter::Feed(std::span<const std::uint8_t> bytes) {
@@ -73,7 +175,7 @@
     while (auto frame = decoder_.Next()) {
         // This check runs before each frame. With a limit of 3, the third command still runs,
         // while the next frame and every byte still pending are discarded.
-        if (faults_.unplugAfterCommands && commandCount_ >= *faults_.unplugAfterCommands) {
+        if (CommandLimitReached(faults_, commandCount_)) {
             // The cable came out: whatever followed never reached the printer.
             decoder_.Clear();
             break;
@@ -101,11 +203,9 @@
         if (faults_.cutAfter && reply.size() > *faults_.cutAfter) {
             reply.resize(*faults_.cutAfter);
         }
-        if (faults_.silentAfterBytes) {
-            std::size_t left = *faults_.silentAfterBytes > replyBytesSent_
-                                   ? *faults_.silentAfterBytes - replyBytesSent_
-                                   : 0;
-            reply.resize(std::min(reply.size(), left));
+        // A used-up budget is a value of 0, which still trims the reply to nothing.
+        if (auto left = ReplyBytesLeft(faults_, replyBytesSent_)) {
+            reply.resize(std::min(reply.size(), *left));
         }
         // The count follows the trimmed reply, so ReplyBytesSent reflects what the faults let
         // through.
@@ -243,6 +343,22 @@
         out << "alignment " << kRows[i] << ": " << state_.alignment[i] << "\n";
     }
     out << "commands taken: " << commandCount_ << "\n";
+    // The connection and the faults appear only where they depart from the defaults.
+    if (serialLine_) {
+        // The port keeps this line even when the serial settings in memory are written later.
+        out << "fixed serial line: " << serialLine_->baudRate << " bps, parity "
+            << ParityName(serialLine_->parity) << ", " << serialLine_->dataBits << " data bits\n";
+    }
+    if (unplugged_) {
+        out << "cable: unplugged\n";
+    }
+    if (!dsr_) {
+        out << "dsr: off\n";
+    }
+    if (parallelStatus_ != platform::kParallelSelected) {
+        out << "parallel status: " << ParallelStatusText(parallelStatus_) << "\n";
+    }
+    DescribeFaults(out, faults_, commandCount_, replyBytesSent_);
     out << "--- commands ---\n";
     for (const auto& line : Commands()) {
         out << line << "\n";
